Deriving the answer key gets disproportionately slow as a block of exercises grows. Finding the generated answer line for an exercise means walking the block's answer lines from the start, past the ones already used, so even an unedited sheet costs time in proportion to the square of the block's length. An exercise with text after its equals sign walks the whole block although it can never match. Make the cost of finding an answer line independent, on average, of how many exercises the block has. The resulting key and the count of failed lines must stay exactly as they are.

Today `DeriveAnswerKey` gets, for each block header, a flat vector of `KeyLine` entries, and each entry holds an exercise part, the full answer line and a `Used` flag. For every exercise line it runs `std::find_if` from the beginning of that vector, with a predicate that skips used entries and then compares the exercise part. A match sets `Used`, but the entry stays in the vector, so every later search in the same block that reaches it steps over it again.

The most ordinary input is therefore a bad one. On a sheet nobody has edited, with all exercises in a block distinct, the first exercise looks at one entry, the second at two, and the k-th at k. A block of 1000 exercises costs 1000 × 1001 / 2 = 500500 predicate calls to copy 1000 lines in their existing order. An exercise that the user has changed is worse for its own line, because the search reaches the end of the vector before the code turns to `AnswerExercise`.

There is a smaller waste in the same predicate. Its last condition, `exercise == line`, does not depend on the candidate at all: it asks whether anything follows the equals sign. For a line such as "3＋4＝8" it is false for every entry, yet the search still visits all of them before failing. That condition belongs in front of the search, where it also states the rule more plainly.

What the matching needs is a lookup by exercise part that hands out equal lines in order. I therefore index each block by exercise part: `KeyBlock` is a `std::unordered_map` from the exercise part to a `KeyLines`, which holds the answer lines with that part in answer-area order, plus `Next`, the index of the first unused one. A lookup is one hash probe on average, and using a line up is one increment. The outer `std::map` by header stays, since it is searched by header and its size follows the number of blocks rather than the number of exercises.

I considered keeping the vector and remembering where the last match was, so that an unedited sheet would go straight through. That helps only while the order is intact: a deleted or reordered exercise needs a fallback search, and an exercise the user typed in still reads the whole block. Erasing used entries from the vector would avoid stepping over them, but it shifts the remaining elements each time and keeps the full search for exercises without a match. The index treats all of these cases alike.

Repeated exercises are the case where an index could go wrong, because a plain map from exercise to line would keep only one of them. Take a block "1." whose answer lines are "3＋4＝7", "5×2＝10" and "3＋4＝7", and exercise lines "3＋4＝", "3＋4＝" and "5×2＝". At present the first exercise takes entry 0, the second skips entry 0, rejects entry 1 and takes entry 2, and the third skips entry 0 and takes entry 1. With the index, "3＋4＝" holds two lines and its `Next` goes from 0 to 1 to 2, while "5×2＝" holds one line and its `Next` goes from 0 to 1. Both ways give the key "3＋4＝7", "3＋4＝7", "5×2＝10". A third "3＋4＝" finds `Next` equal to the number of lines and is answered afresh, just as it is now when every equal entry is used.

The exercise part still includes the equals sign, so an exercise written with "=" does not match an answer line written with "＝"; the hashed key is the same text that the predicate compares today. Equal parts are handed out from the front of their list, so if two answer lines share an exercise part but differ after it, the earlier one in the answer area still goes first. The iteration order of the unordered map never matters, because nothing iterates over it.

Lifetimes need a look, since both levels of keys and all stored lines are views. The ones built from the answer area point into `answers`, which the function takes by const reference, so the existing comment about keeping the sheet alive still holds. `TakeLine` uses `find` rather than `operator[]`, so a lookup for an edited exercise does not insert an empty entry into the block. For the header I keep `generated[header]`, which yields an empty block when the answer area lacks it, so that block's exercises are answered afresh.

Counting failures stays as it is: a matched line that ends with `kEvaluationFailedText` increments `*failedLines` when the pointer is not null, and the count is still never reset. Both saving and printing a sheet go through this function, and printing passes a null pointer, so that check has to survive. `<algorithm>` is needed only for `std::find_if` here, so `<unordered_map>` takes its place among the includes, and the description at the top of the source has to stop mentioning a used flag.

Since no result should differ, the useful tests pin the matching rules rather than the speed. A test should cover an unedited block, the reordered block with a repeated exercise from above, one repetition more than the answer area has, and "3＋4＝8", which must be answered afresh and must leave the generated "3＋4＝7" available for a later "3＋4＝". A block header that is missing from the answer area, and a generated line ending in `kEvaluationFailedText` with a nonzero starting count, complete the set. I would not assert on timing, because such a check depends on the machine.

@@ -1,15 +1,15 @@
 /*
  * Builds the answer key line by line from the exercise area. The generated answer area is first
- * grouped by block header into views of its lines, each with a used flag. Each exercise line then
- * takes the first unused answer line of its block whose exercise part equals it, or is answered
- * afresh. The key has one line for each exercise line, in the same order.
+ * grouped by block header and exercise part into views of its lines, used from the front. Each
+ * exercise line then takes the first unused answer line of its block whose exercise part equals
+ * it, or is answered afresh. The key has one line for each exercise line, in the same order.
  */
 #include "workbench/answer_key.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "workbench/exercise_answer.h"
 #include "workbench/generators_lines.h"
@@ -17,35 +17,48 @@
 namespace kestrum {
 namespace {
 
-// A generated answer line waiting to be matched.
-struct KeyLine {
-  std::string_view Exercise;  // up to and including the equals sign
-  std::string_view Line;
-  bool Used = false;
+// The generated answer lines that share one exercise part, in the order of the answer area. They
+// are used from the front, so an exercise that appears twice takes two of them.
+struct KeyLines {
+  std::vector<std::string_view> Lines;
+  std::size_t Next = 0;  // the first unused line; Lines.size() when all are used
 };
+
+// The answer lines of one block by their exercise part, up to and including the equals sign.
+using KeyBlock = std::unordered_map<std::string_view, KeyLines>;
 
 // The answer area's exercise lines by the header of their block; lines before any header go
 // under the empty header.
-std::map<std::string_view, std::vector<KeyLine>> GeneratedLinesByBlock(
+std::map<std::string_view, KeyBlock> GeneratedLinesByBlock(
     const std::vector<std::string>& answers) {
   // The keys and entries are views into `answers`, so the sheet must stay alive and unchanged
   // while the map is used.
-  std::map<std::string_view, std::vector<KeyLine>> blocks;
+  std::map<std::string_view, KeyBlock> blocks;
   std::string_view header;
   for (const std::string& line : answers) {
     if (IsBlockHeader(line)) header = line;
     const std::optional<ExerciseLineParts> parts = SplitExerciseLine(line);
     if (!parts) continue;
     const std::size_t length = parts->Exercise.size() + parts->EqualsSign.size();
-    blocks[header].push_back({std::string_view(line).substr(0, length), line});
+    blocks[header][std::string_view(line).substr(0, length)].Lines.push_back(line);
   }
   return blocks;
+}
+
+// Uses up the first unused answer line of `exercise` in `block` and returns it; nothing when
+// there is none.
+std::optional<std::string_view> TakeLine(KeyBlock& block, std::string_view exercise) {
+  const auto found = block.find(exercise);
+  if (found == block.end()) return std::nullopt;
+  KeyLines& waiting = found->second;
+  if (waiting.Next == waiting.Lines.size()) return std::nullopt;
+  return waiting.Lines[waiting.Next++];
 }
 
 }  // namespace
 
 std::vector<std::string> DeriveAnswerKey(const Sheet& sheet, int divisionPlaces, int* failedLines) {
-  std::map<std::string_view, std::vector<KeyLine>> generated = GeneratedLinesByBlock(sheet.Answers);
+  std::map<std::string_view, KeyBlock> generated = GeneratedLinesByBlock(sheet.Answers);
   std::vector<std::string> key;
   key.reserve(sheet.Exercises.size());
   std::string_view header;
@@ -58,19 +71,15 @@
     }
     const std::size_t length = parts->Exercise.size() + parts->EqualsSign.size();
     const std::string_view exercise = std::string_view(line).substr(0, length);
-    // operator[] gives an empty list for a block the answer area lacks, so all of that block's
-    // exercises are answered afresh.
-    std::vector<KeyLine>& candidates = generated[header];
-    auto match = std::find_if(candidates.begin(), candidates.end(), [&](const KeyLine& k) {
-      // Only a line with nothing after its equals sign can match; a line with text after it is
-      // answered afresh.
-      return !k.Used && k.Exercise == exercise && exercise == line;
-    });
-    if (match != candidates.end()) {
-      match->Used = true;
-      key.emplace_back(match->Line);
+    // Only a line with nothing after its equals sign can match; a line with text after it is
+    // answered afresh. operator[] gives an empty block for a header the answer area lacks, so
+    // all of that block's exercises are answered afresh.
+    std::optional<std::string_view> match;
+    if (exercise == line) match = TakeLine(generated[header], exercise);
+    if (match) {
+      key.emplace_back(*match);
       // Counts are added to whatever `*failedLines` already holds; it is never reset here.
-      if (failedLines != nullptr && match->Line.ends_with(kEvaluationFailedText)) ++*failedLines;
+      if (failedLines != nullptr && match->ends_with(kEvaluationFailedText)) ++*failedLines;
       continue;
     }
     const ExerciseAnswer answer = AnswerExercise(parts->Exercise, divisionPlaces);
